Tidy up how a radio button's round mark is drawn. draw_radiobutton works out the mark's colour and alpha inline, in among the label and mouse handling. It repeats the same centre, scale and tint for each image, and it reads mcroani_arr by bare number. One of those numbers is filled by radiobutton_group_set, and nothing ties the two together, so a wrong index is easy to write and hard to notice. The mark's drawing should stand on its own, with its inputs readable by name. What is drawn, the draw order, the clicks and the public functions must stay exactly as they are.

draw_radiobutton does two jobs at once. It handles the row: the mouse test, the animation key, the label, the trace and the click. In the middle of that it also works out the look of the round mark, with a nested merge_color, a nested lerp and five draw_image calls. Four of those calls differ only in the frame number and the factors that multiply alpha. The rest of each line, from cx and cy through the two scales to colour, is repeated, so the part that matters sits at the far end of a long call.

The second weakness is the bare indices. The mark uses slots 0, 2 and 3 of mcroani_arr through the locals over, press and on, but slot 1 is read directly inside the third draw_image call. That slot is different in kind: it carries the group's eased hover, which radiobutton_group_set stores, while the other three come from the option's own microani_set. Only the matching digit connects the write in one function with the read in another, and slot 6 is written beside it without saying that it is the linear position.

I therefore want the mark in a file-local function, draw_radio_mark, which takes only the centre. It reads the array itself, because microani_set publishes its values there and the call comes straight after it, before microani_update. Passing four doubles as parameters would be the other option, but four adjacent arguments of the same type invite exactly the kind of mix-up that the names are meant to prevent. The slots get named constants, and radiobutton_group_set uses the same names for its two writes, so both ends of the link can be found with one search.

The frames of image_radio get names too: the idle ring, the ring under the mouse, the chosen dot and the chosen ring, as the images' header describes them. A small lambda holds the shared centre, scale and tint, and each of the four calls then states only its frame and its alpha. The faint disc from image_radio_hover has its own image, colour and alpha, so it stays a plain draw_image call instead of stretching the lambda to cover a single exception.

The arithmetic needs some care. The present expressions are evaluated from left to right, so alpha * (1 - on) * (1 - over) first forms alpha * (1 - on). I name exactly that product off_alpha, and alpha * on becomes on_alpha, so every multiplication happens in the same order and the results are the same doubles. Grouping the two fade factors first would look just as tidy but could change the last bit. The nested merge_color stays nested for a similar reason: it rounds each channel at each step, so folding press and on into one amount could shift a colour by one.

Take an option that is off, with on 0, press 0, over 0.25 and a_text_secondary assumed to be 0.5. Today alpha is 0.5, images 0 and 1 get 0.375 and 0.125, and images 2 and 3 get 0. With the new function off_alpha is 0.5 and on_alpha is 0, which gives the same four numbers. Now take the chosen option with on 1 and a group hover of 0.4. Today alpha is 1, the first two images get 0, image 2 gets 0.6 and image 3 gets 1. The new lines give off_alpha 0 and on_alpha 1, and again the same values.

There is also a small duplication in how the group's record is found. radiobutton_group_set stores the id and looks it up from its parameter, while radiobutton_group_update looks up the stored id. Since the setter has just stored that id, both can go through one helper, current_group, which returns null when the id names no MicroAnimation. The setter still returns early in that case and leaves the two group slots as they were, so its comment only needs to speak of the group's slots instead of 1 and 6.

In draw_radiobutton, cx then has no other use and becomes the argument of the new call. cy stays as a local because the label is placed on the same line. The order of drawing is unchanged: the four frames, the disc, then the label. The comment about the cross-fade moves along with the code it explains, and it should name the rings instead of giving image numbers.

The declared functions keep their signatures, so callers that set a group and then draw its options need no change. The existing tests of clicks and of the chosen option should pass as they are. If a test were to pin the mark itself, the useful cases are a partly hovered option that is off and a chosen option whose group is partly hovered, because together they exercise both alpha products and the slot shared between the two functions.

@@ -26,22 +26,56 @@
 #include "view/interface_fonts.h"
 #include "view/list_state.h"
 
+namespace {
+
+// The slots of mcroani_arr the mark is blended from: the option's own eased hover, press and
+// chosen state, published by microani_set, and its group's eased hover, loaded together with the
+// linear one by radiobutton_group_set.
+constexpr int slot_over = 0, slot_press = 2, slot_on = 3;
+constexpr int slot_group_over = 1, slot_group_over_linear = 6;
+
+// The frames of image_radio.
+constexpr int radio_ring = 0, radio_ring_hover = 1, radio_dot = 2, radio_ring_chosen = 3;
+
+// The record of the group set last; null when there is none.
+MicroAnimation* current_group() { return rec<MicroAnimation>(app_lists()->radiobutton_group); }
+
+// The round mark centred on (cx, cy), for the option whose microani_set came last.
+void draw_radio_mark(double cx, double cy) {
+    const double over = mcroani_arr[slot_over], press = mcroani_arr[slot_press], on = mcroani_arr[slot_on];
+    const int colour = merge_color(merge_color(c_text_secondary, c_accent, press), c_accent, on);
+    const double alpha = lerp(lerp(a_text_secondary, 1.0, press), 1.0, on);
+    const double off_alpha = alpha * (1 - on), on_alpha = alpha * on;
+    const auto draw_frame = [&](int frame, double frame_alpha) {
+        draw_image(image_radio, frame, cx, cy, 1, 1, colour, frame_alpha);
+    };
+    // The first two rings cross-fade with the hover while the option is off: at on 0 and over 0.25
+    // they get 0.75 and 0.25 of alpha. At on 1 both vanish and the chosen ring has the full alpha.
+    draw_frame(radio_ring, off_alpha * (1 - over));
+    draw_frame(radio_ring_hover, off_alpha * over);
+    draw_frame(radio_dot, on_alpha * (1 - mcroani_arr[slot_group_over]));
+    draw_frame(radio_ring_chosen, on_alpha);
+    draw_image(image_radio_hover, 0, cx, cy, 1, 1, c_accent_hover, a_accent_hover * over);
+}
+
+}  // namespace
+
 void radiobutton_group_set(int group) {
     app_lists()->radiobutton_group = group;
-    MicroAnimation* g = rec<MicroAnimation>(group);
-    // Without a record, slots 1 and 6 keep what they held before.
+    MicroAnimation* g = current_group();
+    // Without a record, the group's two slots keep what they held before.
     if (!g) return;
     g->hover = 0;
     g->steps_hidden = 0;
-    mcroani_arr[1] = g->hover_ani_ease;
-    mcroani_arr[6] = g->hover_ani;
+    mcroani_arr[slot_group_over] = g->hover_ani_ease;
+    mcroani_arr[slot_group_over_linear] = g->hover_ani;
 }
 
 void radiobutton_group_update(bool hover) {
     if (!hover) return;
     // The flag is only raised here, so a later button that is not hovered cannot undo an earlier
     // one.
-    if (MicroAnimation* g = rec<MicroAnimation>(app_lists()->radiobutton_group)) g->hover = 1;
+    if (MicroAnimation* g = current_group()) g->hover = 1;
 }
 
 bool draw_radiobutton(std::string_view name, double x, double y, bool active, const Value& value, int script) {
@@ -50,18 +84,9 @@
     const bool hover = widget_mouse_over(x, y, w, h), pressed = hover && win.mouse_left;
     if (hover) widget_hand_cursor();
     microani_set(name, script, hover, pressed, active);
-    const double over = mcroani_arr[0], press = mcroani_arr[2], on = mcroani_arr[3];
 
-    const double cx = x + w - 10, cy = y + h / 2;
-    const int colour = merge_color(merge_color(c_text_secondary, c_accent, press), c_accent, on);
-    const double alpha = lerp(lerp(a_text_secondary, 1.0, press), 1.0, on);
-    // Images 0 and 1 cross-fade with the hover while the option is off: at on 0 and over 0.25 they
-    // get 0.75 and 0.25 of alpha. At on 1 both vanish and image 3 has the full alpha.
-    draw_image(image_radio, 0, cx, cy, 1, 1, colour, alpha * (1 - on) * (1 - over));
-    draw_image(image_radio, 1, cx, cy, 1, 1, colour, alpha * (1 - on) * over);
-    draw_image(image_radio, 2, cx, cy, 1, 1, colour, alpha * on * (1 - mcroani_arr[1]));
-    draw_image(image_radio, 3, cx, cy, 1, 1, colour, alpha * on);
-    draw_image(image_radio_hover, 0, cx, cy, 1, 1, c_accent_hover, a_accent_hover * over);
+    const double cy = y + h / 2;
+    draw_radio_mark(x + w - 10, cy);
     draw_label(text_get(name), x, cy, fa_left, fa_middle, c_text_secondary, a_text_secondary,
                app_fonts()->font_emphasis);
 
